When the benchmark cannot measure the peak memory of skarvel-host, the reason it gives is too thin to act on. A crash, a kill for memory, an ordinary error exit and a missing peak all read as the same failed render, and the peak that a failed child reached is lost. A tool that exists but may not be executed is called not built, and a temporary folder that cannot be made comes without a cause. Each of these reasons should say what actually happened, with the peak of a failed child where it is known. Successful measurements must stay as they are.

The memory figure carries a `why` for the case where nothing was measured, and that string is the main thing a person has to go on. At the moment it says very little. In `MeasurePeakMemory` the condition `run.exitCode != 0 || run.peakBytes == 0` leads to the single text "skarvel-host render failed". A segmentation fault, a kill by the kernel, a refused option and a successful render whose peak is absent from the report therefore all look alike. The input frame has the same problem, with one fixed sentence for any non-zero exit.

Part of the information is already there. GNU time passes on the exit status of the program it runs, and when a signal ended the program it exits with 128 plus the signal number. It uses 127 when the program is not found and 126 when it cannot be invoked. `run.exitCode` holds that number, so the cause can be read from `ChildRun` as it stands, and the struct needs no new field.

The peak is the part that really gets lost. `RunMeasured` opens the report and does one `fscanf` with `%lld`. For a successful program the report is just the number. For a failed one, GNU time writes a line of its own first, such as "Command terminated by signal 9", and the figure follows on the next line. The `fscanf` stops at the "C", matches nothing, and `peakBytes` stays 0. Yet for a memory benchmark, a render killed for using too much memory is exactly the run whose peak I want to see.

Take a render killed by signal 9 with a report of "Command terminated by signal 9" followed by 1887436. Today `exitCode` is 137, `peakBytes` is 0, and the reason is "skarvel-host render failed". With the new lines `peakBytes` is 1887436 times 1024, which is 1932734464, and the reason becomes "skarvel-host render failed: killed by signal 9 (Killed), peak 1843 MiB". A successful run whose report holds only 158720 gives 162529280 bytes both before and after.

To read the report I go through it line by line and accept a line only when it is a number and nothing else, keeping the last such line. That handles the plain report and the one with the extra line in the same way. Skipping exactly one line on a non-zero exit would also work, but it would tie the parser to the exit code for no gain. GNU time also has a quiet option that suppresses the extra line, but older releases probably do not accept it, and an unknown option would break every measurement on such a machine.

Once peaks of failed runs are read, a stale report matters more. `MeasurePeakMemory` gives the same report path to the run that writes the input and to the measured one. If GNU time itself dies before it writes, the number from the first run would still be in the file and would be taken for the peak of the second. So `RunMeasured` deletes the report before it starts the clock and spawns. The deletion is harmless when the file does not exist, and it stays outside the measured time.

Exit codes 126 and 127 need separate treatment. The program never ran there, so whatever figure GNU time writes belongs to its own short-lived fork. I leave `peakBytes` at 0 in that case, which is what a caller gets today and what the meaning "unknown" calls for. The reason then says that the program could not be run. A program could choose 127 for itself, but the convention is strong enough that I accept the ambiguity.

For codes above 128 I check that the difference is a real signal number, below `NSIG`. A program that exits with 255 would otherwise be described as killed by signal 127, which does not exist. With the bound it is reported as "exit status 255". A program that deliberately exits with 139 is still described as a segmentation fault. The shell convention has the same limit, and I think it is the right reading in nearly every case.

Two outcomes concern GNU time rather than the program. If `started` is false, the spawn failed and the reason names `kTime` as what could not be started. If `exitCode` is -1, the reason says that `kTime` did not exit normally. I do not add the error number from `posix_spawn`, because `ChildRun` has nowhere to put it and its declaration is shared with other parts of the benchmark.

A zero exit with no peak gets its own branch. Calling that a failed render is simply wrong, since the render succeeded and only the accounting is missing. Separating the two also lets the failure description assume a non-zero exit, so it never has to produce the odd phrase "exit status 0". The figure stays unmeasured in both branches, as it does now.

The checks before any run have the same weakness. `ToolPath` says that the tool "is not built" whenever `access` refuses it, even if the file is there without its execute bit, and it says that `kTime` "is missing" under the same condition. Rebuilding or installing would be the wrong advice then. I keep both texts for `ENOENT`, where they are true, and otherwise give the path and the system's own reason, for example "cannot be run: Permission denied". `MakeScratchFolder` likewise gains the text for `errno`, because a full disk and a read-only `/tmp` call for different remedies. I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

The other users of these functions deserve a look. The ffmpeg runs and the sequence measurements also call `RunMeasured`, and the sequences use `ToolPath` and `MakeScratchFolder` as well. Signatures and return values keep their meaning, and `*why` is still written only on failure. What they can notice is the more precise text and a non-zero `peakBytes` on a child that ran and failed. One ffmpeg call tests `exitCode` directly. It still has to be checked that no caller takes a zero peak as its only sign of failure.

I considered capturing the child's standard error and quoting its last line in the reason. `MeasurePeakMemory` passes no file for the errors, so they already reach the terminal, and taking them away to repeat one line would lose more than it gains. The description therefore stays with facts that the child's own messages usually lack, namely the signal and the peak.

A test should pin down the report parsing through `RunMeasured`, using small shell commands. A shell that exits with 3 should give `exitCode` 3 and a positive `peakBytes`, and one that kills itself with signal 9 should give 137 and a positive peak. A program name that does not exist should give 127 and a peak of 0, even when the report path already holds a number from an earlier run. A successful command should still give 0 and a positive peak. For `ToolPath`, a file beside the benchmark without its execute bit should produce the permission text rather than "is not built".

@@ -1,8 +1,11 @@
 #include "PeakMemory.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,33 @@
 namespace skarvelbench {
 
 constexpr const char* kTime = "/usr/bin/time";
+
+namespace {
+
+// GNU time's exit status when the program never ran, and what it adds to the number of the signal that ended one.
+constexpr int kCannotInvoke = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// The peak in a report of GNU time, 0 when it holds none. When the program failed, a line such as "Command terminated
+// by signal 9" stands above the figure, so only a line that is a number and nothing else counts.
+int64_t ReadPeakBytes(const std::string& report) {
+  int64_t peakBytes = 0;
+  if (FILE* file = std::fopen(report.c_str(), "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      char* end = nullptr;
+      const long long kilobytes = std::strtoll(line, &end, 10);
+      if (end != line && (*end == '\n' || *end == '\0')) {
+        peakBytes = static_cast<int64_t>(kilobytes) * 1024;
+      }
+    }
+    std::fclose(file);
+  }
+  return peakBytes;
+}
+
+}  // namespace
 
 // The peak comes from GNU time, which forks the program afresh: a child spawned from this process would carry this
 // process's own peak (the benchmark's frames) in its accounting, since the kernel keeps the larger of the two.
@@ -35,6 +65,8 @@
   if (!errors.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
+  // A report left by an earlier run must not pass for this one's.
+  std::remove(report.c_str());
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, kTime, &actions, nullptr, argv.data(), environ);
@@ -49,12 +81,9 @@
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (FILE* file = std::fopen(report.c_str(), "r")) {
-    long long kilobytes = 0;
-    if (std::fscanf(file, "%lld", &kilobytes) == 1) {
-      run.peakBytes = kilobytes * 1024;
-    }
-    std::fclose(file);
+  // When the program never ran, the figure is that of GNU time's own fork.
+  if (run.exitCode != kCannotInvoke && run.exitCode != kNotFound) {
+    run.peakBytes = ReadPeakBytes(report);
   }
   return run;
 }
@@ -72,12 +101,44 @@
   return full.substr(0, full.rfind('/'));
 }
 
+// How a run that did not exit with 0 ended, with the peak it reached when that is known.
+std::string DescribeFailure(const ChildRun& run) {
+  if (!run.started) {
+    return std::string(kTime) + " could not be started";
+  }
+  if (run.exitCode < 0) {
+    return std::string(kTime) + " did not exit normally";
+  }
+  if (run.exitCode == kCannotInvoke || run.exitCode == kNotFound) {
+    return "the program could not be run";
+  }
+  std::string how = "exit status " + std::to_string(run.exitCode);
+  const int number = run.exitCode - kSignalBase;
+  if (number > 0 && number < NSIG) {
+    how = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (run.peakBytes > 0) {
+    how += ", peak " + std::to_string(run.peakBytes / (1024 * 1024)) + " MiB";
+  }
+  return how;
+}
+
+// Why path cannot be run, empty when it can; missing is the answer when there is no such file.
+std::string WhyNotRunnable(const std::string& path, const std::string& missing) {
+  if (access(path.c_str(), X_OK) == 0) {
+    return "";
+  }
+  const int error = errno;
+  return error == ENOENT ? missing : path + " cannot be run: " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string MakeScratchFolder(std::string* why) {
   char dirTemplate[] = "/tmp/skarvel-bench-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) {
-    *why = "no temporary folder";
+    const int error = errno;
+    *why = std::string("no temporary folder: ") + std::strerror(error);
     return {};
   }
   return dirTemplate;
@@ -85,12 +146,12 @@
 
 std::string ToolPath(std::string* why) {
   const std::string tool = ExecutableDir() + "/skarvel-host";
-  if (access(tool.c_str(), X_OK) != 0) {
-    *why = tool + " is not built";
-    return "";
-  }
-  if (access(kTime, X_OK) != 0) {
-    *why = std::string(kTime) + " is missing (scripts/setup-deps bench)";
+  std::string problem = WhyNotRunnable(tool, tool + " is not built");
+  if (problem.empty()) {
+    problem = WhyNotRunnable(kTime, std::string(kTime) + " is missing (scripts/setup-deps bench)");
+  }
+  if (!problem.empty()) {
+    *why = problem;
     return "";
   }
   return tool;
@@ -118,12 +179,14 @@
   const ChildRun made =
       RunMeasured(tool, {"render", "--pattern", "ramp", "--size", size, "--amount", "0", "--out", input}, report);
   if (made.exitCode != 0) {
-    figure.why = "skarvel-host could not write the input frame";
+    figure.why = "skarvel-host could not write the input frame: " + DescribeFailure(made);
   } else {
     const ChildRun run = RunMeasured(
         tool, {"render", "--in", input, "--depth", "16", "--quality", "high", "--amount", "100", "--out", output}, report);
-    if (run.exitCode != 0 || run.peakBytes == 0) {
-      figure.why = "skarvel-host render failed";
+    if (run.exitCode != 0) {
+      figure.why = "skarvel-host render failed: " + DescribeFailure(run);
+    } else if (run.peakBytes == 0) {
+      figure.why = std::string("skarvel-host render succeeded, but ") + kTime + " reported no peak";
     } else {
       figure.measured = true;
       figure.peakBytes = run.peakBytes;
